The odor control tests only ever evaluate with the program's own parameter record. A `calc_odor` that ignored the threshold, the stop delay or the warm-up length it is handed, and used the program's values instead, would still pass them.

Please cover other values of these three parameters: a lower and a higher threshold, a shorter stop delay including a new crossing during the hold, and a shorter and a longer warm-up. Also check that samples with a non-finite concentration do not use up a shorter warm-up. The existing cases must keep running with the program's parameters and their present expectations.

The helper `run` feeds a series of resistances to `calc_odor` and collects the control states, and it always passes `&kOdorParams`. The opening comment says the same: the signal is tested with the program's parameters. `ControlStates` calls `run(GetParam().rmox)`, and `odor_case` holds only a name, a series and the expected states, so a table entry has no way to ask for anything else.

That leaves a gap in what the tests can prove. `calc_odor` takes a pointer to an `odor_params` record, and `kOdorParams` sets a stop delay of 24, a threshold of 1.3 and 15 warm-up samples. If one of these numbers were fixed inside the function, a run with the same number in the record could not show it. The program's defaults are described as what it evaluates with when no parameter is given, so other values are probably a real use.

The smallest extension is to let a case carry its parameters. I give `run` a second argument that defaults to `kOdorParams`, and `odor_case` a last member with the same default. An entry that names three fields still initializes the aggregate and still gets the program's record, so no existing entry has to be touched. `ControlStates` then passes the record of its case on to `run`.

A separate fixture for changed parameters would also work, but it would duplicate the comparison and the name printing for no gain. Writing whole `odor_params` records into the table is not attractive either: five bare numbers in a row do not show which one matters. I prefer three small functions that copy `kOdorParams`, change one field and return the copy. The changed parameter is then readable in the entry, and the others follow the program's values.

For the threshold I can reuse the two resistances that already bracket 1.3. After 15 samples at 100000, `0x1.3c9032p+16f` is expected to stay off with the present threshold, because its ratio is just below 1.3. With a threshold of 1.2 the same series must end in a 1, so the expectation becomes 15 zeros and a one. In the other direction, `0x1.3c903p+16f` switches on at 1.3, and with a threshold of 1.4 all 16 states must be 0. Using both directions matters, since either one alone could be satisfied by a comparison that is wrong in one way only.

For the stop delay I choose 3. The series is 15 samples at 100000, one at 75000, then five at 100000. The switch-on comes at call 16, three samples below the threshold keep the state at 1, and the next one ends the hold, so the expectation is 15 zeros, four ones and two zeros. With the program's 24, the five trailing samples would all still be held and the series would end in six ones, so the two values cannot be confused.

The reload needs its own case, because the first load and the reload could take their value from different places. After the switch-on I send two samples at 100000, then a second 75000, then five more at 100000. The second crossing has to start the three held samples again, which gives 1 + 2 + 1 + 3 ones and then two zeros. Without a reload, only one held sample would remain after the second crossing.

For the warm-up the boundary is what counts. With a length of 3, three samples at 100000 followed by 75000 must give 0, 0, 0, 1. With a fixed length of 15, the fourth sample would still be warm-up and the result would be four zeros. The counterpart puts 75000 at the third and fourth calls: the third is still warm-up with a ratio of 1, so the fourth sees no rise and the state stays 0. Together they pin the length from both sides.

A longer warm-up deserves a case as well, because a function that ended the warm-up at the smaller of 15 and the given number would pass the two short ones. With a length of 20 I put a 75000 at call 16, where the program's parameters would switch on, and expect it to stay off. Four samples at 100000 complete the warm-up, and a 75000 at call 21 must switch on, so the expectation is 20 zeros and a one.

The last check concerns samples that are skipped because their concentration is not finite. They must not count towards the warm-up, and a short warm-up makes this easy to see in a few calls. The series is 0, -5000, 100000, 75000, 100000, 75000 with a length of 3. If the first two samples are skipped, calls 3 to 5 are the warm-up and only call 6 switches on. If they were counted, the warm-up would end at call 3 and the 75000 at call 4 would already give a 1. I write this as a test of its own, since it is about skipping rather than the warm-up boundary.

Two comments stop being accurate once this is in place. The opening one has to say that single parameters are also changed, and the one above the hold cases speaks of 24 samples and the 25th. I phrase the latter in terms of `stop_delay` and keep 24 as the program's value. The promise that each test runs from program start stays, and the new cases depend on it just as the old ones do, because the state of `calc_odor` is never reset.

I leave `alpha` and `tau` at the program's values. They shape the concentration and its mean, so expectations for them would need newly computed boundary values, whereas the three parameters here can be checked by counting samples or by moving the threshold past known ratios. No expectation of an existing entry changes, and `calc_odor` itself needs no change, provided it reads these three fields as their names and its declaration suggest.

@@ -1,4 +1,5 @@
-// Odor control signal with the program's parameters, each test from program start.
+// Odor control signal with the program's parameters, and with single ones of them changed,
+// each test from program start.
 #include "odor.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-std::vector<int32_t> run(const std::vector<float>& rmox) {
+std::vector<int32_t> run(const std::vector<float>& rmox, const odor_params& params = kOdorParams) {
   std::vector<int32_t> out;
-  for (const float r : rmox) out.push_back(calc_odor(r, &kOdorParams));
+  for (const float r : rmox) out.push_back(calc_odor(r, &params));
   return out;
 }
 
@@ -26,17 +27,39 @@
   return all;
 }
 
+// The program's parameters with one of them changed.
+odor_params with_threshold(float threshold) {
+  odor_params params = kOdorParams;
+  params.threshold = threshold;
+  return params;
+}
+
+odor_params with_stop_delay(uint32_t stop_delay) {
+  odor_params params = kOdorParams;
+  params.stop_delay = stop_delay;
+  return params;
+}
+
+odor_params with_warmup_samples(uint32_t warmup_samples) {
+  odor_params params = kOdorParams;
+  params.warmup_samples = warmup_samples;
+  return params;
+}
+
 struct odor_case {
   const char* name;
   std::vector<float> rmox;
   std::vector<int32_t> expected;
+  odor_params params = kOdorParams;
 };
 
 void PrintTo(const odor_case& c, std::ostream* os) { *os << c.name; }
 
 class OdorSeries : public ::testing::TestWithParam<odor_case> {};
 
-TEST_P(OdorSeries, ControlStates) { EXPECT_EQ(run(GetParam().rmox), GetParam().expected); }
+TEST_P(OdorSeries, ControlStates) {
+  EXPECT_EQ(run(GetParam().rmox, GetParam().params), GetParam().expected);
+}
 
 // After 15 warm-up samples at 100 kOhm, a 16th at 81040.1875 ohms gives a ratio of
 // exactly 1.3 (the threshold) and the next float up gives 1.29999983.
@@ -49,6 +72,13 @@
                   concat({repeat(100000.0f, 15), {0x1.3c903p+16f}}), states({{0, 15}, {1, 1}})},
         odor_case{"RatioJustBelowThresholdStaysOff",
                   concat({repeat(100000.0f, 15), {0x1.3c9032p+16f}}), states({{0, 16}})},
+        // Ratios just below 1.3 and exactly 1.3 again, against a threshold moved past them.
+        odor_case{"LowerThresholdSwitchesOnJustBelowDefault",
+                  concat({repeat(100000.0f, 15), {0x1.3c9032p+16f}}), states({{0, 15}, {1, 1}}),
+                  with_threshold(1.2f)},
+        odor_case{"HigherThresholdStaysOffAtDefault",
+                  concat({repeat(100000.0f, 15), {0x1.3c903p+16f}}), states({{0, 16}}),
+                  with_threshold(1.4f)},
         // The 15th sample is still warm-up: its ratio is 1 whatever it is.
         odor_case{"FifteenthSampleIsStillWarmUp",
                   concat({repeat(100000.0f, 14), {75000.0f, 75000.0f}}), states({{0, 16}})},
@@ -58,8 +88,22 @@
                   states({{0, 15}})}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// The hold: on at call 16, then 24 samples below the threshold keep it on, the 25th
-// switches it off. A new crossing during the hold reloads the timer.
+// The warm-up is warmup_samples long: its last sample cannot switch on, the next one can.
+INSTANTIATE_TEST_SUITE_P(
+    WarmUp, OdorSeries,
+    ::testing::Values(
+        odor_case{"ShorterWarmUpSwitchesOnSooner", concat({repeat(100000.0f, 3), {75000.0f}}),
+                  states({{0, 3}, {1, 1}}), with_warmup_samples(3)},
+        odor_case{"LastSampleOfShorterWarmUpStaysOff",
+                  concat({repeat(100000.0f, 2), {75000.0f, 75000.0f}}), states({{0, 4}}),
+                  with_warmup_samples(3)},
+        odor_case{"LongerWarmUpStaysOffAtCallSixteen",
+                  concat({repeat(100000.0f, 15), {75000.0f}, repeat(100000.0f, 4), {75000.0f}}),
+                  states({{0, 20}, {1, 1}}), with_warmup_samples(20)}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// The hold: on at call 16, then stop_delay samples below the threshold (24 in the program)
+// keep it on, the next one switches it off. A new crossing during the hold reloads the timer.
 INSTANTIATE_TEST_SUITE_P(
     Hold, OdorSeries,
     ::testing::Values(odor_case{"HeldForStopDelaySamples",
@@ -72,6 +116,16 @@
                                         {75000.0f},
                                         repeat(100000.0f, 30)}),
                                 states({{0, 15}, {1, 1 + 10 + 1 + 24}, {0, 6}})},
+                      odor_case{"ShorterStopDelayEndsHoldSooner",
+                                concat({repeat(100000.0f, 15), {75000.0f}, repeat(100000.0f, 5)}),
+                                states({{0, 15}, {1, 1 + 3}, {0, 2}}), with_stop_delay(3)},
+                      odor_case{"CrossingReloadsShorterStopDelay",
+                                concat({repeat(100000.0f, 15),
+                                        {75000.0f},
+                                        repeat(100000.0f, 2),
+                                        {75000.0f},
+                                        repeat(100000.0f, 5)}),
+                                states({{0, 15}, {1, 1 + 2 + 1 + 3}, {0, 2}}), with_stop_delay(3)},
                       odor_case{"StaysOnWhileAboveThreshold",
                                 concat({repeat(100000.0f, 15), repeat(75000.0f, 5),
                                         repeat(100000.0f, 26)}),
@@ -110,4 +164,11 @@
   }
 }
 
+// Skipped samples do not use up a shorter warm-up: it is calls 3 to 5 here. Were the first
+// two counted, call 4 would switch on.
+TEST(Odor, NonFiniteConcentrationDoesNotShortenWarmUp) {
+  const std::vector<float> series = {0.0f, -5000.0f, 100000.0f, 75000.0f, 100000.0f, 75000.0f};
+  EXPECT_EQ(run(series, with_warmup_samples(3)), states({{0, 5}, {1, 1}}));
+}
+
 }  // namespace
